When a sound file is not heard, the reason we give can be wrong. If GStreamer lacks a decoder for a file's video, picture or subtitle track, a later failure of any kind is blamed on that decoder, and its name can hide the audio decoder that is really needed. Read failures and damaged data are also put down to a missing plugin, and an output device that is not found is reported as an unreadable file. A file whose URI cannot be made gets no reason. Please make the reason fit the failure, and name a missing plugin only when that is the reason.

The reason a sound is not heard is put together from two kinds of bus message. `onMessage` sees a missing-plugin message, stores its description in `missingPlugin_` and sets `pluginMissed_`. When an error follows, `noteError` copies that flag into `missed` and decides between `NoDecoder`, `CannotOpen` and `CannotPlay`. The weakness is how much that one flag is trusted.

First, the flag is set by every missing-plugin message, whatever the plugin is for. A file with a video track can make GStreamer ask for a video decoder although we only want the sound. Second, `missed` comes first in the `noDecoder` expression and is joined with `||`, so once it is true the error itself is not consulted. A read failure or a decoder that gives up on damaged data then becomes `NoDecoder`.

Take a file with H.264 video and AAC sound on a system that has the AAC decoder but no H.264 decoder. Suppose the missing-plugin message for H.264 arrives, and later the AAC decoder fails on damaged data with `GST_STREAM_ERROR_DECODE`. Today `missed` is true, so `trouble_` becomes `NoDecoder` and `missingPlugin()` describes an H.264 decoder. The user would install a plugin that cannot help. With the new lines the H.264 message leaves `pluginMissed_` false and the error is not one that names a missing decoder, so the result is `CannotPlay` with an empty plugin name.

The second example is the same file on a system with neither decoder, where the H.264 message comes first. Today the first description wins, so the name given is the H.264 one and the AAC decoder is not mentioned. With the new lines the H.264 description is only kept until the AAC message arrives. That message finds `pluginMissed_` still false, replaces the description and sets the flag, so the `NoDecoder` that follows names the AAC decoder.

To tell the two kinds of message apart I look at the caps in the message's `detail` field. The tempting test is whether the media type starts with `audio/`, but it is wrong for containers: `video/quicktime` is also the type of an M4A file, and without its demuxer there is no sound. The pbutils library, which already writes the descriptions here, also classifies caps as container, audio, video, image or subtitle. `gst_pb_utils_get_caps_description_flags` has been there since GStreamer 1.20, and the program's own notes on ADPCM files speak of 1.22, so I take it to be available.

The classification has to lean towards today's behaviour when it knows nothing. A message whose detail is not caps, such as one for a named element, still counts as needed for the sound. So do caps that are not fixed and caps that pbutils does not recognise. A plugin is set aside only when its format is positively video, image or subtitle and is neither a container nor audio.

I considered dropping the messages for pictures altogether, but that loses something. If a file holds nothing but a video track, GStreamer can still report a missing plugin or codec through the error code, and the description of the video decoder is then the best name there is. So I keep it in `missingPlugin_` as a stand-in without setting `pluginMissed_`. Without it, `noteError` would fall back to `decoderByName`, which goes by the file name only.

The flag cannot simply go away in favour of the error codes either. A demuxer whose output has nowhere to go tends to report a general stream failure, which does not mention a plugin, and the earlier message is then the only clue. I therefore keep `missed`, but let it count only for errors that a missing plugin can cause. Errors in the `GST_RESOURCE_ERROR` domain are excluded, and so are `GST_STREAM_ERROR_DECODE` and `GST_STREAM_ERROR_DEMUX`, because in those cases an element that exists failed at its work. This matters even when an audio decoder is missing, for example for a second sound track in a file that later fails to be read.

One consequence deserves a mention. If only a picture decoder is missing and the error is a general stream failure, the result is now `CannotPlay` where it was `NoDecoder`. I think that is right, since nothing we know connects the failure to the sound. The conditions on the error codes themselves, including the check with `typeFindersKnow`, keep their meaning and only move into a helper.

The `unreadable` condition has a similar fault. It takes `GST_RESOURCE_ERROR_NOT_FOUND` to mean that the file is missing, but a sink can post the same code when its device or sound server is not there. Today that gives `CannotOpen`, which sends the user to look for a file that is in place. I check whether the message's source carries `GST_ELEMENT_FLAG_SINK`, and if so the result is `CannotPlay`. `SoundTrouble` has no value for a failed output, and adding one would reach beyond this fix, so this is the nearest true answer. Testing for a sink rather than for a source element leaves errors from the file source and from the bins around it as they are.

`missingPlugin()` needs a matching change. It returns `missingPlugin_` whatever `trouble_` says, so a description stored before any error is already visible while the reason is still `None`. As I now deliberately store a stand-in there, I return the text only when `trouble_` is `NoDecoder`, which is how the header describes the function. A caller that reads it without that reason now gets an empty string. Both values are read under the same lock, so they belong together.

The last gap is in `open`. When `gst_filename_to_uri` returns null, the function returns false, but unlike the failed `ensurePlaybin` just above it sets no trouble. A player then knows that nothing opened and has no reason to show. The recitation player, for instance, seeks in `next_` only after a successful open, so the false result is handled there and only the reason is missing. `CannotOpen` fits, because GStreamer cannot even be given the file.

The threading stays simple. The new helpers are free functions that read the message, the error and the path they are given and touch no member. `missedForSound` runs before `troubleMutex_` is taken, as the description lookup already does, so the lock still covers only the member updates. The caps taken out of the structure are a new reference, and the helper releases it on every path where it got one.

Tests should pin down the pairs that are confused today. With only a video decoder missing, a decode error must give `CannotPlay` and an empty name. With video and audio decoders missing in that order, the name must be that of the audio decoder. A missing demuxer for `video/quicktime` followed by a general stream failure must still give `NoDecoder`. A not-found error must give `CannotPlay` from a sink and `CannotOpen` from the file source. `onMessage` is private, so such tests probably need messages posted on the pipeline's bus or a system without certain plugins, and I still have to check what the existing sound tests allow.

@@ -25,6 +25,25 @@
   const QString taken = QString::fromUtf8(text);
   g_free(text);
   return taken;
+}
+
+// True when the plugin that a missing-plugin message asks for may be needed for the sound:
+// any but the decoders of video, pictures and subtitles. A demuxer counts whatever its
+// format is called ("video/quicktime" is M4A sound too), and so does a plugin that is not
+// told by a format, or by one GStreamer cannot describe.
+bool missedForSound(GstMessage* message) {
+  constexpr guint kHeard =
+      GST_PBUTILS_CAPS_DESCRIPTION_FLAG_CONTAINER | GST_PBUTILS_CAPS_DESCRIPTION_FLAG_AUDIO;
+  constexpr guint kUnheard = GST_PBUTILS_CAPS_DESCRIPTION_FLAG_VIDEO |
+                             GST_PBUTILS_CAPS_DESCRIPTION_FLAG_IMAGE |
+                             GST_PBUTILS_CAPS_DESCRIPTION_FLAG_SUBTITLE;
+  GstCaps* kind = nullptr;
+  gst_structure_get(gst_message_get_structure(message), "detail", GST_TYPE_CAPS, &kind, nullptr);
+  if (kind == nullptr) return true;
+  guint flags = 0;
+  if (gst_caps_is_fixed(kind)) flags = gst_pb_utils_get_caps_description_flags(kind);
+  gst_caps_unref(kind);
+  return (flags & kHeard) != 0 || (flags & kUnheard) == 0;
 }
 
 // What decodes a file of this name, as GStreamer describes it, from its ending alone: for
@@ -58,6 +77,30 @@
   return known;
 }
 
+// True when a plugin missed earlier can be behind this error. It cannot when the file or
+// the output failed, or when an element gave up on the data: what failed there is present.
+bool missingPluginCanCause(const GError* error) {
+  if (error->domain == GST_RESOURCE_ERROR) return false;
+  return !g_error_matches(error, GST_STREAM_ERROR, GST_STREAM_ERROR_DECODE) &&
+         !g_error_matches(error, GST_STREAM_ERROR, GST_STREAM_ERROR_DEMUX);
+}
+
+// True when the error says by itself that GStreamer lacks what the file at `path` needs.
+bool saysNoDecoder(const GError* error, const QString& path) {
+  if (g_error_matches(error, GST_CORE_ERROR, GST_CORE_ERROR_MISSING_PLUGIN)) return true;
+  if (g_error_matches(error, GST_STREAM_ERROR, GST_STREAM_ERROR_CODEC_NOT_FOUND)) return true;
+  return g_error_matches(error, GST_STREAM_ERROR, GST_STREAM_ERROR_TYPE_NOT_FOUND) && !typeFindersKnow(path);
+}
+
+// True when the error says that the file is not there or cannot be opened. An output whose
+// device is not found posts the same code, but says nothing about the file.
+bool saysUnreadable(GstMessage* message, const GError* error) {
+  GstObject* source = GST_MESSAGE_SRC(message);
+  if (source != nullptr && GST_OBJECT_FLAG_IS_SET(source, GST_ELEMENT_FLAG_SINK)) return false;
+  return g_error_matches(error, GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_NOT_FOUND) ||
+         g_error_matches(error, GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_OPEN_READ);
+}
+
 }  // namespace
 
 Stream::~Stream() {
@@ -82,9 +125,16 @@
   if (gst_is_missing_plugin_message(message)) {
     // Posted before the error it leads to.
     const QString missing = takeText(gst_missing_plugin_message_get_description(message));
+    const bool forSound = missedForSound(message);
     std::lock_guard lock(self->troubleMutex_);
-    if (!self->pluginMissed_) self->missingPlugin_ = missing;
-    self->pluginMissed_ = true;
+    // The first plugin needed for the sound gives the name. One for a picture only stands
+    // in until then, and does not make a later error one of a missing decoder.
+    if (forSound) {
+      if (!self->pluginMissed_) self->missingPlugin_ = missing;
+      self->pluginMissed_ = true;
+    } else if (self->missingPlugin_.isEmpty()) {
+      self->missingPlugin_ = missing;
+    }
   }
   gst_message_unref(message);
   return GST_BUS_DROP;
@@ -98,12 +148,8 @@
     std::lock_guard lock(troubleMutex_);
     missed = pluginMissed_;
   }
-  const bool noDecoder =
-      missed || g_error_matches(error, GST_CORE_ERROR, GST_CORE_ERROR_MISSING_PLUGIN) ||
-      g_error_matches(error, GST_STREAM_ERROR, GST_STREAM_ERROR_CODEC_NOT_FOUND) ||
-      (g_error_matches(error, GST_STREAM_ERROR, GST_STREAM_ERROR_TYPE_NOT_FOUND) && !typeFindersKnow(path_));
-  const bool unreadable = g_error_matches(error, GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_NOT_FOUND) ||
-                          g_error_matches(error, GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_OPEN_READ);
+  const bool noDecoder = (missed && missingPluginCanCause(error)) || saysNoDecoder(error, path_);
+  const bool unreadable = saysUnreadable(message, error);
   g_clear_error(&error);
   if (noDecoder) {
     std::lock_guard lock(troubleMutex_);
@@ -130,7 +176,8 @@
 
 QString Stream::missingPlugin() const {
   std::lock_guard lock(troubleMutex_);
-  return missingPlugin_;
+  // Before an error, or beside another trouble, the name is no reason for anything.
+  return trouble_ == SoundTrouble::NoDecoder ? missingPlugin_ : QString();
 }
 
 bool Stream::ensurePlaybin() {
@@ -177,7 +224,11 @@
   }
   PlayableFile playable = playableFor(found);
   gchar* uri = gst_filename_to_uri(QFile::encodeName(playable.path).constData(), nullptr);
-  if (uri == nullptr) return false;
+  if (uri == nullptr) {
+    // GStreamer cannot even be told which file it is.
+    setTrouble(SoundTrouble::CannotOpen);
+    return false;
+  }
   file_ = std::move(playable);
   g_object_set(playbin_, "uri", uri, nullptr);
   g_free(uri);
